The sketch picture action refuses BMP files whose pixels are run-length coded. Such a file is a valid bitmap and carries the extension the dialog offers, yet the player is told "not a bitmap" and has to convert it in another program first.

Bottom-up BMP files with 8-bit or 4-bit run-length coding should load as a sketch like other bitmaps, in the right colours and the right way up. The size limits should hold for them too. A file whose coded pixels break off early should be refused with a reason, leaving the former sketch in place.

`loadSketchBitmap` leaves all picture work to stb_image. It calls `stbi_info_from_memory` for the size and `stbi_load_from_memory` for the pixels, and a failure of either becomes "not a bitmap: " plus the library's own reason. stb_image documents its BMP support as excluding RLE, so a run-length coded file already fails at the first of these calls. The file is sound; the decoder lacks the coding.

The gap matters because `kBmp` offers "*.bmp" and nothing tells the player that some of those files will not load. Run-length coding is used for pictures with a colour table and large even areas, and a scanned or drawn plan that someone wants to trace is probably just that kind of picture. The message is also misleading, since it denies that a valid bitmap is one.

No stb_image setting turns this coding on, and another image library would be a new dependency for two small formats. I therefore unpack the two codings beside the size constants and leave every other picture to stb_image. A BMP reader of my own for all depths would repeat work the library already does well, and it could change the result for files that load today.

The choice between the two decoders has to be narrow. `readRleHeader` returns true only for a file that starts with "BM", has an info header of at least 40 bytes, and pairs compression 1 with 8 bits or compression 2 with 4 bits. stb_image declines exactly those compression values, so no file that loads today takes the new path. When the function returns false, stb_image judges the file as before.

The same function turns away a header that contradicts itself: an info header longer than the file, pixel data that starts before the colour table or past the end of the file, or a width or height that is not positive. A negative height marks a top-down BMP, and the format does not allow a top-down picture to be compressed. Such files fall through to stb_image and keep its refusal, so I need no further message for them.

The size test must still come before any allocation. I put the width and height from the run-length header into the same `w` and `h` that `stbi_info_from_memory` would fill, so the existing refusal for large pictures covers both paths. This matters more for coded files, because a few bytes can honestly describe a very large even picture. A coded header claiming 16384 x 16384 pixels is refused today as "not a bitmap". With the change its reason is "bitmap of 16384 x 16384 pixels is too large", because 268,435,456 pixels exceed the 67,108,864 that `kMaxSketchPixels` allows.

The coding consists of byte pairs. A first byte above 0 is a run: in the 8-bit form that many pixels of one colour index, in the 4-bit form the high and low halves of the second byte in turn. A first byte of 0 is an escape: 0 ends the row, 1 ends the picture, 2 moves the position by the next two bytes, and 3 or more announces that many literal pixels. Literal pixels are padded to an even number of bytes, and forgetting that padding would shift everything after them.

Take a picture 4 wide and 2 high in the 8-bit form, with the coded bytes 04 01 00 00 02 02 02 03 00 01. Today `stbi_info_from_memory` fails, the reason starts with "not a bitmap: ", and no pixels are stored. With the change the first run fills the bottom row with four pixels of colour 1. The next row, which is the top one, gets two pixels of colour 2 and two of colour 3, and the last pair ends the picture. The result is 32 bytes of RGBA starting with colour 2, `m_iBMPWidth` is 4 and `m_iBMPHeight` is 2.

For the 4-bit form, the pair 05 12 gives the five indices 1, 2, 1, 2, 1. The literal sequence 00 05 12 34 50 00 gives 1, 2, 3, 4, 5, where the final 00 is only padding. Both cases are easy to get wrong by half a byte, so each deserves its own check.

Orientation and channel order follow what stb_image delivers, because the code that draws the sketch should not have to know which decoder ran. The rows in the file run from the bottom up, so row `y` is written at `h - 1 - y`. The colour table holds blue, green, red and an unused byte; I swap the first and third and set alpha to 255. Table entries that the file lacks become opaque black, which keeps every index from 0 to 255 defined.

The coding can also leave pixels unmentioned, through a position move, a short row or an early end of the picture. The format does not settle their value. I start the whole picture in colour 0, which is what an index buffer cleared to zero would show. Pixels beyond the right edge or above the top row are dropped, while the position still counts them. I keep that position in `int64_t`, because a long file that never ends its row could otherwise overflow an `int`.

A file that breaks off needs a decision. Showing half a picture would replace a good sketch with a damaged one, so `unpackRle` returns false and the reason reads "not a bitmap: run-length data ends early". If the example above stopped after 04 01 00 00, the position would be the start of the second row with nothing drawn there, and the file would be refused. I make one allowance: when the last row is already full, a missing end mark is harmless and the picture is accepted.

The canvas members must change only once decoding has succeeded. The coded picture is therefore unpacked into a local vector and assigned to `m_aSketchRGBA` afterwards, just as the stb_image buffer is copied today. For a moment this holds two copies of the pixels, which is no more than the present path needs. After that both paths share the lines that set the width, the height and the flags.

Tests should pin down the two small pictures by their exact RGBA bytes, including a position move that leaves pixels in colour 0 and a literal sequence with padding. They should also cover the cut-off file and the oversized header, and confirm in both cases that the former pixels and dimensions survive. An ordinary uncompressed BMP belongs beside them, to show that it still goes through stb_image and gives the same bytes as before.

@@ -5,6 +5,7 @@
 #include "land/Map.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstring>
@@ -21,6 +22,10 @@
 const Platform::FileFilter kDxf{"DXFファイル", "*.dxf"};
 const Platform::FileFilter kCsv{"CSVファイル", "*.csv"};
 const Platform::FileFilter kBmp{"BMPファイル", "*.bmp"};
+
+// The compression field of a BMP whose pixels are run-length coded.
+constexpr uint32_t kBmpRle8 = 1;
+constexpr uint32_t kBmpRle4 = 2;
 
 // The largest sketch bitmap: 16384 pixels a side, 64 Mpixel.
 constexpr int kMaxSketchSide = 16384;
@@ -28,6 +33,97 @@
 // before the side limit does: 16384 x 4096 just fits, while 16384 x 16384 passes on both sides and
 // is refused on the product.
 constexpr int64_t kMaxSketchPixels = int64_t{1} << 26;
+
+// What the headers of a run-length coded BMP say. stb_image declines these files, so they are
+// unpacked here.
+struct RleBitmap {
+    int w = 0, h = 0;
+    int bits = 0;       // 8 or 4 bits a pixel
+    size_t palette = 0; // offset of the colour table
+    size_t colours = 0; // its entries
+    size_t data = 0;    // offset of the coded pixels
+};
+
+// A little-endian number of n bytes.
+uint32_t readLE(const stbi_uc* p, int n) {
+    uint32_t v = 0;
+    for (int i = 0; i < n; ++i)
+        v |= uint32_t{p[i]} << (8 * i);
+    return v;
+}
+
+// False when the file is not a sound run-length coded BMP; stb_image judges it then.
+bool readRleHeader(const stbi_uc* b, size_t len, RleBitmap* bmp) {
+    constexpr size_t kFileHeader = 14, kInfoHeader = 40;
+    if (len < kFileHeader + kInfoHeader || b[0] != 'B' || b[1] != 'M') return false;
+    const size_t info = readLE(b + 14, 4);
+    if (info < kInfoHeader || info > len - kFileHeader) return false;
+    const uint32_t bits = readLE(b + 28, 2), coding = readLE(b + 30, 4);
+    if (!(coding == kBmpRle8 && bits == 8) && !(coding == kBmpRle4 && bits == 4)) return false;
+    bmp->w = static_cast<int32_t>(readLE(b + 18, 4));
+    bmp->h = static_cast<int32_t>(readLE(b + 22, 4));
+    bmp->bits = static_cast<int>(bits);
+    // 0 entries in the header stand for a full table.
+    const size_t full = size_t{1} << bits, used = readLE(b + 46, 4);
+    bmp->colours = used == 0 ? full : std::min(used, full);
+    bmp->palette = kFileHeader + info;
+    bmp->data = readLE(b + 10, 4);
+    // A negative height means top-down rows, which the format forbids here.
+    return bmp->w > 0 && bmp->h > 0 && bmp->data >= bmp->palette && bmp->data <= len;
+}
+
+// Unpacks the pixels to RGBA, the top row first as stb_image gives them. Pixels the file skips
+// get colour 0, pixels outside the picture are dropped. False when the data ends too early.
+bool unpackRle(const stbi_uc* b, size_t len, const RleBitmap& bmp, std::vector<stbi_uc>* out) {
+    stbi_uc colour[256][4];
+    for (size_t i = 0; i < 256; ++i) {
+        // The table holds blue, green, red and an unused byte; missing entries are black.
+        const size_t at = bmp.palette + i * 4;
+        const bool has = i < bmp.colours && at + 4 <= bmp.data;
+        for (size_t c = 0; c < 3; ++c)
+            colour[i][c] = has ? b[at + 2 - c] : 0;
+        colour[i][3] = 255;
+    }
+    out->resize(size_t(bmp.w) * size_t(bmp.h) * 4);
+    for (size_t i = 0; i < out->size(); i += 4)
+        std::memcpy(&(*out)[i], colour[0], 4);
+
+    int64_t x = 0, y = 0; // y counts from the bottom row
+    const auto put = [&](int index) {
+        if (x < bmp.w && y < bmp.h)
+            std::memcpy(&(*out)[(size_t(bmp.h - 1 - y) * size_t(bmp.w) + size_t(x)) * 4], colour[index], 4);
+        ++x;
+    };
+    // Pixel i of a 4-bit pair: the high half comes first.
+    const auto half = [](int v, size_t i) { return i % 2 ? v & 15 : v >> 4; };
+    size_t at = bmp.data;
+    while (len - at >= 2) {
+        const size_t n = b[at], v = b[at + 1];
+        at += 2;
+        if (n > 0) { // a run
+            for (size_t i = 0; i < n; ++i)
+                put(bmp.bits == 8 ? int(v) : half(int(v), i));
+        } else if (v == 0) { // end of the row
+            x = 0;
+            ++y;
+        } else if (v == 1) { // end of the picture
+            return true;
+        } else if (v == 2) { // a move
+            if (len - at < 2) return false;
+            x += b[at];
+            y += b[at + 1];
+            at += 2;
+        } else { // v literal pixels, padded to an even number of bytes
+            const size_t size = bmp.bits == 8 ? v : (v + 1) / 2;
+            if (len - at < size) return false;
+            for (size_t i = 0; i < v; ++i)
+                put(bmp.bits == 8 ? int(b[at + i]) : half(b[at + i / 2], i));
+            at += std::min(size + size % 2, len - at);
+        }
+    }
+    // Without an end mark the picture counts only when its last row is full.
+    return y >= bmp.h || (y == bmp.h - 1 && x >= bmp.w);
+}
 
 } // namespace
 
@@ -134,7 +230,8 @@
 }
 
 // The members of the canvas are touched only after the decoding has succeeded, so a refused file
-// leaves the former sketch and its size as they were.
+// leaves the former sketch and its size as they were. A run-length coded BMP is unpacked by
+// unpackRle, every other picture by stb_image.
 MainCanvas::ExchangeResult MainCanvas::loadSketchBitmap(const std::string& file) {
     ExchangeResult r;
     r.kind = "sketch-bitmap";
@@ -149,9 +246,15 @@
     const auto* b = reinterpret_cast<const stbi_uc*>(bytes.data());
     const int len = static_cast<int>(bytes.size());
     int w = 0, h = 0, comp = 0;
+    RleBitmap rle;
+    const bool bRle = readRleHeader(b, bytes.size(), &rle);
+    if (bRle) {
+        w = rle.w;
+        h = rle.h;
+    }
     // The size first, so that a header claiming a huge picture is refused
     // before its pixels are allocated.
-    if (!stbi_info_from_memory(b, len, &w, &h, &comp)) {
+    if (!bRle && !stbi_info_from_memory(b, len, &w, &h, &comp)) {
         r.reason = std::string("not a bitmap: ") + stbi_failure_reason();
         return r;
     }
@@ -159,15 +262,24 @@
         r.reason = "bitmap of " + std::to_string(w) + " x " + std::to_string(h) + " pixels is too large";
         return r;
     }
-    // The final 4 asks for RGBA whatever the file holds, while comp still receives the file's own
-    // channel count. The buffer size must therefore be computed with 4 and not with comp.
-    stbi_uc* px = stbi_load_from_memory(b, len, &w, &h, &comp, 4);
-    if (!px) {
-        r.reason = std::string("not a bitmap: ") + stbi_failure_reason();
-        return r;
-    }
-    m_aSketchRGBA.assign(px, px + size_t(w) * size_t(h) * 4);
-    stbi_image_free(px);
+    if (bRle) {
+        std::vector<stbi_uc> px;
+        if (!unpackRle(b, bytes.size(), rle, &px)) {
+            r.reason = "not a bitmap: run-length data ends early";
+            return r;
+        }
+        m_aSketchRGBA.assign(px.begin(), px.end());
+    } else {
+        // The final 4 asks for RGBA whatever the file holds, while comp still receives the file's
+        // own channel count. The buffer size must therefore be computed with 4 and not with comp.
+        stbi_uc* px = stbi_load_from_memory(b, len, &w, &h, &comp, 4);
+        if (!px) {
+            r.reason = std::string("not a bitmap: ") + stbi_failure_reason();
+            return r;
+        }
+        m_aSketchRGBA.assign(px, px + size_t(w) * size_t(h) * 4);
+        stbi_image_free(px);
+    }
     m_iBMPWidth = w;
     m_iBMPHeight = h;
     m_bPutSketch = m_bPutSBMP = true;
